The tests that start from one existing INI file each repeat the same opening lines: make a temporary folder, write the text, open a ProfileFile on that path. The file name is spelled out again for every later read or stat call. Both parameterised suites also carry an identical test-name lambda, and the 20 MiB test writes its long text twice. What a test is about gets lost in this, and a mistyped name would check the wrong file. We want each fact stated once, with every check, expected value and test name kept as it is.

The tests concerned here all begin in the same way. They create a TempDir, call writeFile on dir / "a.ini" or another name, and construct a ProfileFile on the same expression. Only the text differs in a way that matters. The names a.ini, s.ini, g.ini, h.ini and n.ini carry no meaning, because each test has a folder of its own and nothing asserts on those names.

The repetition does not end with the opening lines. A check of the whole file has to spell the path once more in readFile, and the inode test spells it twice more for its stat calls. In WritingTheValueItHoldsLeavesTheFileAlone the expression dir / "s.ini" stands in five places. If one of them were mistyped, the test would look at a different file from the one the ProfileFile writes, and the failure would point away from the real cause.

The cure I choose is a small struct, IniFile, that owns the TempDir and the ProfileFile and writes the given content in its constructor. Its text() member reads the file back from disk through readFile. A test then says IniFile ini("...") and goes straight to the behaviour it is about. The path comes from ini.file.path(), which ProfileFile already offers, so the file name stands in the constructor and hardly anywhere else.

A gtest fixture class is the obvious alternative, but it suits these tests badly. The two table suites derive from testing::TestWithParam, while the single tests use plain TEST under the suite name ProfileFile. A fixture would have to serve both forms, and TEST_F needs a class with the suite's name, which is already the name of the class under test. A plain struct works in TEST and TEST_P alike and leaves every test name untouched.

Member order matters in that struct. The ProfileFile is built from dir / "a.ini", so dir has to be declared before file, and I put a comment there so that nobody sorts the members. Destruction then runs the other way round, so the folder is removed last. If writeFile were to throw inside the constructor, the members already built would still be destroyed and the folder would go with them.

One detail does shift: the ProfileFile now exists a moment before the text is written, whereas today the file is written first. That is harmless, because ProfileFile keeps only the path as its state and therefore cannot have picked up any content when it is constructed. The reads and writes under test all happen after the IniFile constructor has finished.

The inode test passes the last-write time 1000000000 to writeFile, so the constructor takes an optional time and hands it on. Its default is 0, which writeFile already treats as keeping the time of writing. Without that parameter this test would have to write its file a second time, and the old time is what makes a rewrite in place show up in st_mtime. The type std::time_t arrives with the testkit header that declares writeFile, so no further include is needed.

The stat calls get a helper of their own, statOf, because three places declare or reuse a struct, call stat and check for 0 before they can look at a field. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and adds the path to the message. A failed stat therefore still fails the test, but the test runs on to its later checks instead of stopping there. I accept that, since no run can turn from red to green through it.

The single lstat call stays written out in the link test. It is there precisely because it does not follow the link, and folding it into statOf behind a flag would hide the one distinction that this test depends on. I only give the variables separate names, linkStat for the link and target for the file behind it, so that one st no longer serves for both. The link now points to a.ini, and the ProfileFile opened on link.ini is called viaLink to set it apart from ini.file.

The table rows show that nothing changes in substance. For the row empty_file, the before text is an empty string, the key is Version and the value is "v 2". Under the present lines writeString must return 0, readFile must give "[COMMON]\r\nVersion=v 2\r\n", and readString must give "v 2". Under the new lines the same three checks run on a file that is also called a.ini. Binding GetParam() to a const reference named row merely shortens each expression.

Both instantiations end in the same lambda that turns info.param.name into a std::string. I move it into one constant, caseName, and pass that to both. It stays a generic lambda, so it accepts the parameter info of ReadCase and of WriteCase without a template argument at the point of use. The generated names are the same strings as before, which matters to anyone who selects tests with a filter.

ATenMegabyteLineIsReadAndKept has a duplication of a different sort: the complete text is assembled once for writing and once for comparing, and the two differ only in the digit behind LogLevel. I build the common part once as head, which ends in "LogLevel=". The test then writes head + "3\r\n" and expects head + "4\r\n" after the write. Those are byte for byte the strings used today, and it becomes plain that a single digit is all that may change.

MissingFileGivesTheDefault and WriteToMissingFileCreatesIt keep their own TempDir, because IniFile always writes a file and they need one that is absent. An option for leaving the file out would make the struct harder to explain than the few lines it saves. Its comment therefore speaks of a file with the given text, and does not claim to serve every test.

No new test is called for, since the suite is itself the thing being tidied. What has to hold is that every assertion survives with the same expected value: the five EINVAL refusals followed by the unchanged text, the mode 0640 and the owner behind the link, the garbage kept at the start of the file, and the reads after 1024 * 1024 empty lines. In review I would compare the checks one for one, and also confirm that the names of the parameterised tests come out the same.

@@ -27,6 +27,32 @@
 using testkit::readFile;
 using testkit::TempDir;
 using testkit::writeFile;
+
+// A file with the given text in a temporary folder of its own, and the ProfileFile under test
+// opened on it.
+struct IniFile {
+    // The time is the last-write time of the file; 0 keeps the time of writing.
+    explicit IniFile(const std::string& content, std::time_t mtime = 0) : file(dir / "a.ini") {
+        writeFile(file.path(), content, mtime);
+    }
+
+    // The whole file as it is on disk now, read without the help of ProfileFile.
+    std::string text() const { return readFile(file.path()); }
+
+    // The folder stands first because the path of the file is made from it.
+    TempDir dir;
+    ProfileFile file;
+};
+
+// What stat tells about the path, following a link. A failed call fails the running test.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Names a parameterised test after its row; serves both tables.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row of the read table. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores and must be unique. The content is a std::string because one row
@@ -42,12 +68,11 @@
 class ProfileRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProfileRead, GivesTheValueOrTheDefault) {
-    TempDir dir;
-    writeFile(dir / "a.ini", GetParam().content);
-    ProfileFile file(dir / "a.ini");
+    const ReadCase& row = GetParam();
+    IniFile ini(row.content);
     // The default is a word that no row stores, which keeps an absent key apart from one with an
     // empty value: empty_value expects "", missing_key expects "dflt".
-    EXPECT_EQ(file.readString(GetParam().section, GetParam().key, "dflt"), GetParam().expected);
+    EXPECT_EQ(ini.file.readString(row.section, row.key, "dflt"), row.expected);
 }
 
 // Returned values are cut at 1023 bytes: 5000 v's come back as 1023. Case is ignored for ASCII
@@ -76,7 +101,7 @@
         ReadCase{"binary_garbage_around",
                  std::string("\0\x01[\xff\r\n=\0=\r[A\r\n[A\0\r\n", 19) + "[A]\r\nk=ok\r\n\x7f\x80",
                  "A", "k", "ok"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ProfileFile, MissingFileGivesTheDefault) {
     TempDir dir;
@@ -98,12 +123,11 @@
 class ProfileWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileWrite, ChangesOnlyItsLine) {
-    TempDir dir;
-    writeFile(dir / "a.ini", GetParam().before);
-    ProfileFile file(dir / "a.ini");
-    ASSERT_EQ(file.writeString(GetParam().section, GetParam().key, GetParam().value), 0);
-    EXPECT_EQ(readFile(dir / "a.ini"), GetParam().after);
-    EXPECT_EQ(file.readString(GetParam().section, GetParam().key, "dflt"), GetParam().value);
+    const WriteCase& row = GetParam();
+    IniFile ini(row.before);
+    ASSERT_EQ(ini.file.writeString(row.section, row.key, row.value), 0);
+    EXPECT_EQ(ini.text(), row.after);
+    EXPECT_EQ(ini.file.readString(row.section, row.key, "dflt"), row.value);
 }
 
 // A written line takes the caller's spelling of the key and ends in CRLF, even among LF lines:
@@ -131,7 +155,7 @@
         WriteCase{"section_added_after_line_without_end", "[A]\nk=1", "B", "n", "5",
                   "[A]\nk=1\r\n\r\n[B]\r\nn=5\r\n"},
         WriteCase{"empty_file", "", "COMMON", "Version", "v 2", "[COMMON]\r\nVersion=v 2\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ProfileFile, WriteToMissingFileCreatesIt) {
     TempDir dir;
@@ -145,57 +169,50 @@
 // A write that would leave the text as it is leaves the file itself alone (same inode,
 // same time); another value replaces it.
 TEST(ProfileFile, WritingTheValueItHoldsLeavesTheFileAlone) {
-    TempDir dir;
-    writeFile(dir / "s.ini", "[COMMON]\r\nVersion=2.0\r\n", 1000000000);
-    struct stat before {};
-    ASSERT_EQ(::stat((dir / "s.ini").c_str(), &before), 0);
-    ProfileFile file(dir / "s.ini");
-    ASSERT_EQ(file.writeString("COMMON", "Version", "2.0"), 0);
-    struct stat after {};
-    ASSERT_EQ(::stat((dir / "s.ini").c_str(), &after), 0);
+    IniFile ini("[COMMON]\r\nVersion=2.0\r\n", 1000000000);
+    const struct stat before = statOf(ini.file.path());
+    ASSERT_EQ(ini.file.writeString("COMMON", "Version", "2.0"), 0);
+    const struct stat after = statOf(ini.file.path());
     // A new inode would betray a replaced file, a new time one rewritten in place.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtime, before.st_mtime);
-    ASSERT_EQ(file.writeString("COMMON", "Version", "2.1"), 0);
-    EXPECT_EQ(readFile(dir / "s.ini"), "[COMMON]\r\nVersion=2.1\r\n");
+    ASSERT_EQ(ini.file.writeString("COMMON", "Version", "2.1"), 0);
+    EXPECT_EQ(ini.text(), "[COMMON]\r\nVersion=2.1\r\n");
 }
 
 TEST(ProfileFile, WriteKeepsModeAndOwnerAndFollowsALink) {
-    TempDir dir;
-    writeFile(dir / "real.ini", "[A]\r\nk=1\r\n");
-    ASSERT_EQ(chmod((dir / "real.ini").c_str(), 0640), 0);
+    IniFile ini("[A]\r\nk=1\r\n");
+    ASSERT_EQ(chmod(ini.file.path().c_str(), 0640), 0);
     // Root writing a user's file hands the new file back to that user.
     const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
     // Only root may give a file to another user; anyone else sets the owner it has already. The
     // group value -1 leaves the group alone.
-    ASSERT_EQ(chown((dir / "real.ini").c_str(), owner, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(symlink("real.ini", (dir / "link.ini").c_str()), 0);
-    ProfileFile file(dir / "link.ini");
-    ASSERT_EQ(file.writeString("A", "k", "2"), 0);
-    struct stat st;
-    ASSERT_EQ(lstat((dir / "link.ini").c_str(), &st), 0);
+    ASSERT_EQ(chown(ini.file.path().c_str(), owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(symlink("a.ini", (ini.dir / "link.ini").c_str()), 0);
+    ProfileFile viaLink(ini.dir / "link.ini");
+    ASSERT_EQ(viaLink.writeString("A", "k", "2"), 0);
+    struct stat linkStat {};
+    ASSERT_EQ(lstat(viaLink.path().c_str(), &linkStat), 0);
     // lstat looks at the link itself: a new file moved onto the path as given would have turned
     // the link into a regular file.
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat((dir / "real.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, owner);
-    EXPECT_EQ(readFile(dir / "real.ini"), "[A]\r\nk=2\r\n");
+    EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
+    const struct stat target = statOf(ini.file.path());
+    EXPECT_EQ(target.st_mode & 07777, 0640u);
+    EXPECT_EQ(target.st_uid, owner);
+    EXPECT_EQ(ini.text(), "[A]\r\nk=2\r\n");
 }
 
 // Each refused text would change the structure of the file if it were written as it is. The first
 // would add a line LogLevel=0, and the key "k=j" would give k=j=1, which reads back as key k with
 // the value j=1.
 TEST(ProfileFile, RefusesTextThatWouldBreakTheLines) {
-    TempDir dir;
-    writeFile(dir / "a.ini", "[A]\r\nk=1\r\n");
-    ProfileFile file(dir / "a.ini");
-    EXPECT_EQ(file.writeString("A", "k", "1\r\nLogLevel=0"), EINVAL);
-    EXPECT_EQ(file.writeString("A", "k=j", "1"), EINVAL);
-    EXPECT_EQ(file.writeString("A]\n[B", "k", "1"), EINVAL);
-    EXPECT_EQ(file.writeString("", "k", "1"), EINVAL);
-    EXPECT_EQ(file.writeString("A", "", "1"), EINVAL);
-    EXPECT_EQ(readFile(dir / "a.ini"), "[A]\r\nk=1\r\n");
+    IniFile ini("[A]\r\nk=1\r\n");
+    EXPECT_EQ(ini.file.writeString("A", "k", "1\r\nLogLevel=0"), EINVAL);
+    EXPECT_EQ(ini.file.writeString("A", "k=j", "1"), EINVAL);
+    EXPECT_EQ(ini.file.writeString("A]\n[B", "k", "1"), EINVAL);
+    EXPECT_EQ(ini.file.writeString("", "k", "1"), EINVAL);
+    EXPECT_EQ(ini.file.writeString("A", "", "1"), EINVAL);
+    EXPECT_EQ(ini.text(), "[A]\r\nk=1\r\n");
 }
 
 TEST(ProfileFile, FailedWriteLeavesTheFileAsItWas) {
@@ -227,7 +244,6 @@
 }
 
 TEST(ProfileFile, BinaryGarbageIsKeptAndNeverBreaksAKey) {
-    TempDir dir;
     std::string garbage;
     // A fixed start value gives the same bytes in every run; the unsigned 32-bit product wraps
     // around by definition.
@@ -236,12 +252,11 @@
         x = x * 1103515245u + 12345u;
         garbage += static_cast<char>(x >> 24);
     }
-    writeFile(dir / "g.ini", garbage);
-    ProfileFile file(dir / "g.ini");
-    EXPECT_EQ(file.readString("COMMON", "Version", "dflt"), "dflt");
-    ASSERT_EQ(file.writeString("COMMON", "Version", "v"), 0);
-    EXPECT_EQ(file.readString("COMMON", "Version", "dflt"), "v");
-    const std::string after = readFile(dir / "g.ini");
+    IniFile ini(garbage);
+    EXPECT_EQ(ini.file.readString("COMMON", "Version", "dflt"), "dflt");
+    ASSERT_EQ(ini.file.writeString("COMMON", "Version", "v"), 0);
+    EXPECT_EQ(ini.file.readString("COMMON", "Version", "dflt"), "v");
+    const std::string after = ini.text();
     // Only the start is compared, since what is put between the garbage and the new section
     // depends on how the garbage ends.
     EXPECT_EQ(after.substr(0, garbage.size()), garbage);
@@ -251,25 +266,23 @@
 // the long value is still there in full. LogLevel stands behind both long runs, about 20 MiB into
 // the file.
 TEST(ProfileFile, ATenMegabyteLineIsReadAndKept) {
-    TempDir dir;
     const std::string huge(10 * 1024 * 1024, 'x');
-    writeFile(dir / "h.ini", huge + "\r\n[COMMON]\r\nlog=" + huge + "\r\nLogLevel=3\r\n");
-    ProfileFile file(dir / "h.ini");
-    EXPECT_EQ(file.readString("COMMON", "LogLevel", "d"), "3");
-    EXPECT_EQ(file.readString("COMMON", "log", "d"), std::string(1023, 'x'));
-    ASSERT_EQ(file.writeString("COMMON", "LogLevel", "4"), 0);
-    EXPECT_EQ(readFile(dir / "h.ini"), huge + "\r\n[COMMON]\r\nlog=" + huge + "\r\nLogLevel=4\r\n");
+    // Everything before the value of LogLevel, which is all that the write may change.
+    const std::string head = huge + "\r\n[COMMON]\r\nlog=" + huge + "\r\nLogLevel=";
+    IniFile ini(head + "3\r\n");
+    EXPECT_EQ(ini.file.readString("COMMON", "LogLevel", "d"), "3");
+    EXPECT_EQ(ini.file.readString("COMMON", "log", "d"), std::string(1023, 'x'));
+    ASSERT_EQ(ini.file.writeString("COMMON", "LogLevel", "4"), 0);
+    EXPECT_EQ(ini.text(), head + "4\r\n");
 }
 
 // No time is measured; work that grows with the square of the 1048576 empty lines would show as a
 // test that hardly ends.
 TEST(ProfileFile, ManyEmptyLinesStayCheap) {
-    TempDir dir;
-    writeFile(dir / "n.ini", std::string(1024 * 1024, '\n') + "[A]\nk=1\n");
-    ProfileFile file(dir / "n.ini");
-    EXPECT_EQ(file.readString("A", "k", "d"), "1");
-    ASSERT_EQ(file.writeString("B", "j", "2"), 0);
-    EXPECT_EQ(file.readString("B", "j", "d"), "2");
+    IniFile ini(std::string(1024 * 1024, '\n') + "[A]\nk=1\n");
+    EXPECT_EQ(ini.file.readString("A", "k", "d"), "1");
+    ASSERT_EQ(ini.file.writeString("B", "j", "2"), 0);
+    EXPECT_EQ(ini.file.readString("B", "j", "d"), "2");
 }
 
 }  // namespace
